The status tests build a run's state when it is fresh, halfway through the second pass and finished, but not between the two passes. A run without verification, which is complete after one pass, is missing too. The share of work reported as done is not compared with the squarings reported as left, so the two could contradict each other. Please cover these, and add a verified plan that is filled unit by unit and then given another plan's result. People decide from this output whether to wait, resume or redo work, so its figures must agree.

The comment above the state test names the stages it builds: fresh, halfway through the second pass, and finished. A verified run has one more resting point, where the first pass is proven and the second has no range done. `RunState` can express it, because `pass` is optional and `results` may hold one entry. I want that stage covered, because status then has to name a pass about which the state file itself says nothing.

The second gap concerns two figures that describe the same work. The loop reads `squarings_left` from the JSON, and where the case gives a count it compares the value with the sum over the remaining ranges. The text output also reports a share of the run's squarings as done. Nothing around that line relates the share to the JSON count, so one could be wrong while the other is right. The table probably matches the mid-pass share only by its leading words.

The two figures can be tied together without knowing any cost in advance. What the fresh state has left is the whole run, so the share done at any stage should be 100 times one minus left over whole. I store the fresh count in `whole_run` and apply that formula to each case in the loop. This relies on the fresh case coming first, and the new comment says so. The condition that sets `whole_run` is an empty `results`, which is true of a state with no pass proven.

An invented example shows what this catches. Suppose the fresh state reports 400 squarings left and a later one reports 150. The expected share is then 62.5, and a line beginning with "  done: 62.5%" passes. If status printed 37.5%, which is the share left instead of the share done, the present lines around the JSON count would not object. With the comparison in place, the difference of 25 points fails the test.

The alternative is to work out the total from `evaluation_cost` for both formulas. That function is declared for estimates and would probably give the same number. However, the test would then have to repeat the choice of words for each pass, and it would compare the program with its own helper. Two outputs that must be consistent make a more direct check. I allow 0.1 of a percentage point, because the text appears to carry one decimal and rounding alone can shift it by 0.05.

Reading the share needs a small parser, `done_share`. It looks for a line that starts with "  done: " and converts the number after it, where `std::stod` stops at the percent sign. If no such line exists it returns -1, which no expected share comes near, so the comparison fails with a readable number instead of an exception. It sits beside `snapshot`, with the other helpers that only read things.

For the stage between the passes, the expected amount left is the whole bbp pass. The present loop sums `range_cost` from `half` upwards, so it only yields the second part. I let it run over every range and keep two sums. With four ranges of cost 10 and `half` equal to 2, the present loop gives `bbp_left` as 20. The new loop gives the same 20 and also gives `bbp_all` as 40.

The boundary in that loop matters. The end passed to `done.insert` is exclusive, so range `half` itself is still to be computed, and the condition therefore has to be `i >= half`. With a strict comparison, `bbp_left` would lose one range and the exact JSON comparison for the mid-pass case would fail. I keep the explanation about the exclusive end next to that condition, since it is easy to get wrong.

I compare the between-passes figure with `bbp_all` to within a thousandth, not exactly. Costs are estimates according to the declarations in the ranges header, and a pass that has not begun may be costed by whole series instead of by ranges of the cut. I expect the two sums to agree, but that still has to be checked. A thousandth leaves room for rounding and still rejects a forgotten range or a total that includes the finished first pass.

This stage stays outside the table on purpose. The table probably also fixes the printed form of the line about what is left, down to the number of decimals in the squarings. A count whose third digit happens to be zero could be printed shorter without being wrong. A separate block lets me pin the pass named in the text, the count and the share, and leaves the existing form checks exactly as strict as they are. The block also confirms that status leaves the file as it was.

The unverified run follows from the same state with one field changed. `finished()` compares the number of results with the passes the request asks for, so a single bellard result leaves a verified run running and completes an unverified one. The expected output drops the word "verified" from the first line, shows the digits as finished and reports 100.0%. Its 83.25 seconds come from the mid-pass state and appear as 1:23.

On the plan side, the test that ends just above the closing namespace looks at a single unit, whose plan goes straight from nothing done to everything done. A verified plan carries two passes, and its total has to include both. I make one of three units and compare the counts and `squarings_left` at the start and after each of the first two units. The expected figure starts from the squarings of both passes in the plan file and falls by each finished unit's own figure. I never finish the third unit, because I have not established that the unit estimates add up exactly to the pass estimates.

Instead, the third slot receives a sound result computed for unit 2 of a plan at position 300001. Its index and its checksum are fine, so only the plan or the position can give it away. Status must list it as damaged, and the squarings left must not fall. I check that the text names `unit-2.result` under the damaged unit, but I do not pin the reason, since that wording for a foreign plan still has to be checked. Once the file is removed, the unit must count as missing again.

The new plan test takes a snapshot of the directory before the last two calls that read it in the damaged state and compares it afterwards, because a tool that only reports must not tidy up the wrong result. Position 300000 keeps the units small, so running three of them adds little work. The opening comment of the tests and the one above the state test gain the new stages, since both list what is covered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // hexlet-digits status (digits/status): what it says of a state file at
-// each stage of a run and of a plan with missing and damaged units, as text
-// and JSON; and that it changes no file.
+// each stage of a run, of a plan with missing and damaged units and of a
+// verified plan filled unit by unit, as text and JSON; and that it changes
+// no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,18 @@
     return files;
 }
 
-// Builds three states by hand, fresh, halfway through the second pass and finished, and compares
-// what status prints with figures worked out here from the same cut and cost functions.
+// The percentage of the "done" line in what status says of a state, or -1 without such a line.
+double done_share(const std::string& out)
+{
+    const std::string k = "\n  done: ";
+    const auto at = out.find(k);
+    // stod stops at the percent sign.
+    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + k.size()));
+}
+
+// Builds states by hand, fresh, between the passes, halfway through the second pass, finished, and
+// finished without a second pass, and compares what status prints with figures worked out here from
+// the same cut and cost functions.
 TEST(Status, OfAStateAtEachStageOfARun)
 {
     const std::string dir = scratch("status_state");
@@ -85,11 +96,17 @@
     RunState finished = mid;
     finished.pass.reset();
     finished.results.push_back({"bbp", 2, "26C65E52CB459350"});
-    // What is left of the bbp pass, range by range.
-    exact::Squarings bbp_left = 0;
-    // Starts at half because the end given to done.insert above is exclusive: range half itself is
-    // still to be computed.
-    for (std::uint64_t i = half; i < cut.ranges(); ++i) bbp_left += exact::range_cost(bbp.formula, bbp.position, limbs, cut.range(i));
+    // The cost of the bbp pass, range by range: all of it, and what is left of it at half.
+    exact::Squarings bbp_all = 0, bbp_left = 0;
+    for (std::uint64_t i = 0; i < cut.ranges(); ++i) {
+        const exact::Squarings cost = exact::range_cost(bbp.formula, bbp.position, limbs, cut.range(i));
+        bbp_all += cost;
+        // The end given to done.insert above is exclusive: range half itself is still to be
+        // computed.
+        if (i >= half) bbp_left += cost;
+    }
+    // The squarings of both passes, as status gives them for the fresh state.
+    double whole_run = 0;
     char share[32];
     std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(p.terms) / static_cast<double>(cut.terms()));
 
@@ -147,6 +164,11 @@
             << json.out;
         EXPECT_TRUE(json.out.ends_with(",\"threads\":2}\n")) << json.out;
         const std::string squarings = json_value(json.out, "squarings_left");
+        // The fresh state comes first in the table, and what it has left is the whole run.
+        if (c.state.results.empty()) whole_run = std::stod(squarings);
+        // The share done in the text and the squarings left in the JSON describe the same work; the
+        // text rounds its share to one decimal.
+        EXPECT_NEAR(done_share(o.out), 100.0 * (1.0 - std::stod(squarings) / whole_run), 0.1) << c.name;
         if (c.squarings_left) {
             // Text output rounds the count, but JSON gives it in full, so here it must equal the
             // sum over the remaining ranges.
@@ -166,6 +188,35 @@
         }
         EXPECT_EQ(slurp(file), text) << c.name << ": status changed the file";
     }
+
+    // Between the passes the first is proven and the second has no range yet: all of the bbp pass
+    // is left, and nothing of the bellard pass.
+    RunState between = mid;
+    between.pass.reset();
+    const std::string between_file = dir + "/between.state";
+    spit(between_file, state_text(between));
+    const Outcome next = run({"status", "-t", "2", between_file});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("\n  running: pass 2 of 2 (bbp) not begun"), std::string::npos) << next.out;
+    const double between_left =
+        std::stod(json_value(run({"status", "--json", "-t", "2", between_file}).out, "squarings_left"));
+    EXPECT_NEAR(between_left, static_cast<double>(bbp_all), 0.001 * static_cast<double>(bbp_all));
+    EXPECT_LT(between_left, whole_run);
+    EXPECT_NEAR(done_share(next.out), 100.0 * (1.0 - between_left / whole_run), 0.1);
+    EXPECT_EQ(slurp(between_file), state_text(between)) << "status changed the file";
+
+    // The same single result finishes a run that was not asked to verify.
+    RunState unverified = between;
+    unverified.request.verify = false;
+    const std::string unverified_file = dir + "/unverified.state";
+    spit(unverified_file, state_text(unverified));
+    const std::string single = run({"status", "-t", "2", unverified_file}).out;
+    EXPECT_EQ(single.rfind(unverified_file + ": position 1000000, formula bellard, 16 digits\n"
+                                             "  finished: 26C65E52CB459350\n"
+                                             "  done: 100.0% of the run's squarings, in 1:23 of computing",
+                           0),
+              0u)
+        << single;
 
     // A state it cannot read is said as the run says it, with its status.
     std::string damaged = state_text(mid);
@@ -262,4 +313,51 @@
     EXPECT_TRUE(all.ends_with("\n  missing: none\n  damaged: none\n  left: nothing; combine the plan\n")) << all;
 }
 
+// Fills two of the three units of a verified plan one by one, then files another plan's result as
+// the third. The squarings left start from both passes and fall only with a unit really done.
+TEST(Status, OfAVerifiedPlanFilledUnitByUnit)
+{
+    const std::string root = scratch("status_plan_verified");
+    const std::string dir = root + "/p", other = root + "/other";
+    ASSERT_EQ(run({"plan", "--verify", "-n", "8", "300000", "--units", "3", "-o", dir}).status, 0);
+    ASSERT_EQ(run({"plan", "--verify", "-n", "8", "300001", "--units", "3", "-o", other}).status, 0);
+    const Plan plan = parse_plan(slurp(dir + "/plan"));
+    ASSERT_EQ(plan.passes.size(), 2u);
+    exact::Squarings left = 0;
+    for (const PlanPass& pp : plan.passes) left += pp.squarings;
+
+    // Compares the counts and the squarings left, and returns the JSON for a look at the lists.
+    auto counts = [&](const std::string& done, const std::string& missing, const std::string& damaged) {
+        const std::string json = run({"status", "--json", dir}).out;
+        EXPECT_NE(json.find("\"verify\":true,"), std::string::npos) << json;
+        EXPECT_EQ(json_value(json, "units_done"), done) << json;
+        EXPECT_EQ(json_value(json, "units_missing"), missing) << json;
+        EXPECT_EQ(json_value(json, "units_damaged"), damaged) << json;
+        EXPECT_EQ(json_value(json, "squarings_left"), squarings_text(left)) << json;
+        return json;
+    };
+    EXPECT_EQ(json_value(counts("0", "3", "0"), "missing"), "\"0-2\"");
+    for (int k = 0; k < 2; ++k) {
+        const std::string unit = dir + "/unit-" + std::to_string(k) + ".unit";
+        ASSERT_EQ(run({"unit", "-q", unit}).status, 0);
+        left -= parse_unit(slurp(unit)).squarings;
+        counts(std::to_string(k + 1), std::to_string(2 - k), "0");
+    }
+
+    // Sound, and of a unit 2, but of the plan one position further on.
+    ASSERT_EQ(run({"unit", "-q", other + "/unit-2.unit"}).status, 0);
+    spit(dir + "/unit-2.result", slurp(other + "/unit-2.result"));
+    const auto before = snapshot(dir);
+    EXPECT_EQ(json_value(counts("2", "0", "1"), "damaged"), "\"2\"");
+    const std::string text = run({"status", dir}).out;
+    EXPECT_EQ(text.rfind(dir + ": plan " + plan.id + ", position 300000, formula bellard, 8 digits, verified, 3 units\n", 0), 0u)
+        << text;
+    EXPECT_NE(text.find("\n  missing: none\n  damaged: 1 unit (2)\n    unit-2.result: "), std::string::npos) << text;
+    EXPECT_EQ(snapshot(dir), before) << "status changed a file";
+
+    // Without the wrong result the unit is merely missing again.
+    fs::remove(dir + "/unit-2.result");
+    EXPECT_EQ(json_value(counts("2", "1", "0"), "missing"), "\"2\"");
+}
+
 }  // namespace
